A right click on a status-bar button opens the help pop-up, but every item in it looks alike, so nothing shows which one belongs to the button under the pointer. The list shows descriptions where buttons have them, so the item often does not repeat the text on the button. When the pop-up opens over a button, that button's item should stand out: bold caption, or underlined if the bar's font is already bold. A default item chosen by an OnHelpPopup handler should be kept and drawn that way instead. Columns must still line up.

The help pop-up answers the question "what does this button do", and a right click on the button is the natural way to ask it. DoShowHelp receives the point in X and Y, but today it uses that point only to place the menu. The list it shows is the same wherever the click landed, so the information about which button was asked about is lost.

The loss matters because of how InsertButtonHelp fills the items. It takes Description as the caption when that is not blank, and only otherwise falls back to Text. A button that reads "Save" can therefore appear in the list as "Store the document and close the window". The user then has to match it by its shortcut, or guess.

The menu item type already has a Default flag, and bold is the usual look of a default menu item, so I use that flag as the mark. It needs no new state in the bar, which suits me because I want to leave the class declaration alone. The flag also lives on the item itself, so the measuring and drawing code can both read it directly. I considered drawing the marked item with the highlight colours, but those already mean "selected", and two highlighted rows would confuse people.

The mark has to be set in DoShowHelp, after DoPrepareHelpMenu returns true. By then an OnHelpPopup handler has probably run and may have reordered, replaced or removed items, so a position in the menu tells me nothing reliable. I also ask ButtonHit for the button only at that point, so that I hold no button pointer across code that might change the buttons. ButtonHit is the same test the mouse code uses, so a click and the mark should agree on where a button begins and ends.

Finding the right item takes some care. InsertButtonHelp stores the button index in Tag and the button name in the item's name. Tag alone is too weak, because a component's Tag starts at 0, and an item that a handler adds without setting it would look like the item of button 0. So I compare Tag and name together. If the button has no name, an unnamed item from a handler could still match, so in that case I compare the caption as well. For that I move the caption rule into a small helper that InsertButtonHelp uses too, which keeps the two from drifting apart. The caption an item gets stays the same.

I do not compare the caption of a named button, because a handler may reasonably reword an item, and it should still be marked afterwards. If the handler has taken the item out altogether, no item matches and nothing is marked. The pop-up then opens just as it does now.

A handler may also set Default on an item of its own. A menu should have one default, and the handler's choice is deliberate, so MarkHelpItem returns as soon as it meets one. There is a visible consequence: the bar's drawing code ignores Default today, and from now on it draws such an item's caption in bold, including when the pop-up opens away from any button. I think that is what the handler meant by setting it, but it is a difference that a caller could notice.

Bold text is usually wider than plain text, so drawing alone is not enough. HelpMenuMeasureItem takes the widest caption in the plain font, and the shortcut column starts at Rect.Left + 3 + FHelpCaptionWidth. Suppose the longest caption with its trailing underscore measures 200 pixels plain and 215 bold. With the present measurement the shortcut would start 203 pixels from the left, and the end of the bold caption could run into it. Measured in the style it is drawn in, the caption gives 215, and the shortcut starts at 218. When no item is marked, the widest caption is measured exactly as before.

The bar's own font may already be bold, and then adding fsBold changes nothing on the screen. HelpCaptionStyle adds fsUnderline in that case. Both the measuring and the drawing code take the style from this one function, so they cannot disagree. FontStyleScope puts the earlier style back before the shortcut is measured or drawn, so the underline does not leak into the shortcut column.

As an example, take button 0 "OK" without a description, and button 1 "Save" described as "Store the document and close the window". A right click on "Save" now gives two items with plain captions. With the new lines ButtonHit answers button 1, the item with Tag 1 and the name of that button gets Default, and its description is drawn in bold while "OK" stays plain. If "Save" is disabled, its item is still marked, since nothing in the marking looks at Enabled. That is useful, because a greyed button is one that people are likely to ask about.

When the point is over no button, ButtonHit returns null and no item is marked. That should also cover the keyboard: callers set F1 as the help shortcut, and the pop-up it opens probably uses the corner of the bar, outside any button's hit zone. That still has to be checked by a test. DoShowHelp called from code with a point over a button marks that button as well, which follows from the same rule and seems right to me.

Tests should open the pop-up over the second button and expect Default on that item alone, then open it over empty space and expect no default item. Another should have a handler insert an item with Tag 0 at the front and check that a click on button 0 still marks the button's own item, both named and unnamed. A further one should set Default in the handler and see it kept. Finally, a marked long caption should give a measured width at least as large as its bold text needs, and a bold bar font should lead to an underlined caption.

@@ -5,7 +5,8 @@
  * Cumulative right edges in FEdges decide which parts fit, and a part past the room gets no bevel
  * and is left blank. Bevels change in two steps: UpdateButton marks and invalidates, then Paint
  * applies. Shortcuts run through an action list on the parent form, keyboard clicks flash the
- * button through a posted message, and a still right click opens a help pop-up.
+ * button through a posted message, and a still right click opens a help pop-up, where the item of
+ * the button under the pointer stands out as the default one.
  */
 #include "library/controls/Qelstbtn.h"
 
@@ -35,6 +36,44 @@
 
 // Used as the height of one pop-up line when lifting a menu above the bar.
 int MenuItemHeight() { return GetSystemMetrics(SM_CYMENU); }
+
+// What the help pop-up says about a button: its description, or its caption when that is blank.
+std::string HelpCaption(const TMStatusButton *Button)
+{
+  return !Trim(Button->Description).empty() ? Button->Description : Button->Text();
+}
+
+// Whether the pop-up item is the one InsertButtonHelp made for the button.
+bool IsHelpItemOf(const TMenuItem *Item, const TMStatusButton *Button)
+{
+  // Tag alone is not enough: an item added by an OnHelpPopup handler has Tag 0 unless it sets
+  // one, the same as the item of button 0.
+  if (Item->Tag != Button->Index() || Item->Name() != Button->Name()) return false;
+  // Without a name to tell them apart, the captions must agree too.
+  return !Button->Name().empty() || Item->Caption == HelpCaption(Button);
+}
+
+// Makes the button's item the default one of the help pop-up. A default that an OnHelpPopup
+// handler has chosen stays, and a button whose item the handler took out marks nothing.
+void MarkHelpItem(TPopupMenu *Menu, const TMStatusButton *Button)
+{
+  TMenuItem *items = Menu->Items();
+  TMenuItem *found = nullptr;
+  for (int i = 0; i < items->Count(); ++i) {
+    TMenuItem *it = items->Items(i);
+    if (it->Default) return;
+    if (!found && IsHelpItemOf(it, Button)) found = it;
+  }
+  if (found) found->Default = true;
+}
+
+// The style of an item's caption in the help pop-up, given the style of the bar's font. The
+// default item is bold, or underlined where the font is bold already.
+TFontStyles HelpCaptionStyle(const TMenuItem *Item, TFontStyles Style)
+{
+  if (!Item->Default) return Style;
+  return (Style & fsBold) ? (Style | fsUnderline) : (Style | fsBold);
+}
 
 // Whether the bar has room for the part whole, beside the size grip over its
 // corner: a button it has not is left out, never drawn cut; its shortcut and
@@ -810,10 +849,10 @@
   auto item = std::make_unique<TMenuItem>(nullptr);
   item->SetName(AButton->Name());
   item->Enabled = AButton->Enabled();
-  // A blank description falls back to the caption; the shortcut text goes in Hint for the second
-  // column.
-  item->Caption = !Trim(AButton->Description).empty() ? AButton->Description : AButton->Text();
+  // The shortcut text goes in Hint for the second column.
+  item->Caption = HelpCaption(AButton);
   item->Hint = AButton->ShortCutResult();
+  // Together with the name, Tag finds the item again when the pop-up opens over its button.
   item->Tag = AButton->Index();
   item->OnMeasureItem = [this](TObject *s, TCanvas *c, int &w, int &h) { HelpMenuMeasureItem(s, c, w, h); };
   item->OnDrawItem = [this](TObject *s, TCanvas *c, const TRect &r, bool sel) { HelpMenuDrawItem(s, c, r, sel); };
@@ -846,6 +885,8 @@
     FHelpMenu->AutoPopup = false;
   }
   if (!DoPrepareHelpMenu()) return;
+  // Marked only now, when the list is final, and before the menu measures its items.
+  if (const TMStatusButton *b = ButtonHit(X, Y)) MarkHelpItem(FHelpMenu.get(), b);
   TPoint p = ClientToScreen(TPoint(X, Y));
   // The menu is lifted by its item count times the menu line height so it opens above the point; 4
   // items of 20 pixels raise it 80. It never goes above the screen top.
@@ -864,7 +905,11 @@
     int caption = 1, shortcut = 1;
     for (int i = 0; i < FHelpMenu->Items()->Count(); ++i) {
       TMenuItem *it = FHelpMenu->Items()->Items(i);
-      caption = std::max(caption, ACanvas->TextWidth(it->Caption + "_"));
+      {
+        // Measured as drawn, so a bold default caption does not run into the shortcut column.
+        FontStyleScope style(ACanvas->Font(), HelpCaptionStyle(it, ACanvas->Font()->Style()));
+        caption = std::max(caption, ACanvas->TextWidth(it->Caption + "_"));
+      }
       // The shortcut column is measured bold, as drawn, with one extra character of room.
       FontStyleScope bold(ACanvas->Font(), ACanvas->Font()->Style() | fsBold);
       shortcut = std::max(shortcut, ACanvas->TextWidth(it->Hint + "2"));
@@ -896,7 +941,11 @@
     ACanvas->FillRect(Rect);
     const int y = Rect.Top + (Rect.Height() - ACanvas->TextHeight("Wg")) / 2;
     ACanvas->Brush()->SetStyle(bsClear);
-    ACanvas->TextOut(Rect.Left + 3, y, AItem->Caption);
+    {
+      // The default item's caption stands out from the rest.
+      FontStyleScope style(ACanvas->Font(), HelpCaptionStyle(AItem, ACanvas->Font()->Style()));
+      ACanvas->TextOut(Rect.Left + 3, y, AItem->Caption);
+    }
     FontStyleScope bold(ACanvas->Font(), ACanvas->Font()->Style() | fsBold);
     // The bold shortcut starts at a fixed column after the widest caption.
     ACanvas->TextOut(Rect.Left + 3 + FHelpCaptionWidth, y, AItem->Hint);
